The path helpers of the zip layer repeat the same small decisions in several functions. Finding the last separator, finding the last dot of the file name and recognising a drive prefix are each written out more than once. A reader has to compare near-identical lines to be sure that they agree, and a later correction could easily reach one copy and miss another. Please have each of these three decisions made in one place, and simplify the hand-written character loops along the way. Every helper must keep returning exactly what it returns today for any input.

The splitting helpers all answer questions about two positions in a path: where the file name begins and where its extension begins. Today neither position has a name. `LastSeparator` returns the raw result of `find_last_of`, so `GetFileName` and `GetDriveAndFolder` each have to handle `npos` themselves, with different fallbacks. `GetTitle` and `GetExtension` both copy the file name out, search it for the last dot, and then differ only in which side of the dot they return.

The drive test has the same problem. `GetNameWithoutDrive` and `IsSafeRelativeName` both spell out that the size is at least 2 and the second character is a colon. The separator set `"/\\"` is also written as a literal in two find calls. None of this gives a wrong result today, so this is purely a matter of keeping the rules from drifting apart.

I want helpers that return positions which are always usable. `NameStart` returns the index just after the last separator, or 0 when there is none. With that, the file name is `path.substr(NameStart(path))` and the folder part is `path.substr(0, NameStart(path))`. The two `npos` branches disappear from the callers, and it becomes plain that folder and file name together make up the whole path.

`ExtensionStart` does the same for the dot, and returns `path.size()` when the file name has no dot. It searches the whole path, so it must reject a dot that lies in the folder part, which it does by comparing with `NameStart`. Take `"a.b/c"`. The present `GetExtension` first reduces it to `"c"`, finds no dot and returns an empty string. Under the new lines the last dot is at index 1 and the name starts at index 4, so `ExtensionStart` returns 5, the size of the path. `substr(5)` is then empty, and `GetTitle` takes one character from index 4, which is `"c"` as before.

The boundary cases rest on how `substr` works. A start equal to the size is allowed and gives an empty string, so a path ending in a separator still has an empty file name, title and extension. `ExtensionStart` is never smaller than `NameStart`, so the length that `GetTitle` computes by subtraction cannot wrap around. A name ending in a dot still has `"."` as its extension, because the dot itself is the start of the extension.

I considered having `GetTitle` strip the result of `GetExtension` from the result of `GetFileName`. That would also remove the repeated dot search, but it builds two strings only to measure one of them, and it hides the rule inside a length calculation. Positions suit these functions better, since each result is one slice of the original path. `GetTitle` does end up scanning for the last separator twice, which I accept for strings as short as paths.

For the drive prefix, a small predicate `HasDrive` holds the existing condition unchanged. `GetNameWithoutDrive` can then skip the leading separators with `find_first_not_of`, starting at 2 or 0. For `C:\\x\y`, with two backslashes after the colon, the present loop starts at index 2 and steps to index 4, which gives `x\y`. The new search starts at 2 and also finds index 4. The one trap is a path with nothing left, such as `"C:"` or `"/"`: the search returns `npos`, and passing that to `substr` would throw, so that case returns an empty string explicitly, which is what the loop yields today.

In `IsSafeRelativeName` the accepted and rejected names have to stay exactly the same, so I keep the component walk and its bounds as they are. The extra test `stop - start == 2` is redundant, because this form of `compare` returns 0 only when the selected characters equal `".."` in full, length included. For the component `"..."` the comparison is already nonzero, and for an empty component it is nonzero as well. The comment above the loop stays true, and the literal set gives way to the shared constant.

`IsCurrentFolder` uses a loop with an early return for something that is a single question about all characters. `std::all_of` states it directly and can still go through `IsSeparator`. It returns true for an empty range, so the check for an empty name has to stay in the final condition. `"./"` still passes, `"../"` still fails on the search for `".."`, and `"a/"` fails because of the letter. `ToSystemSeparators` is an ordinary character replacement, so `std::replace` fits it. Both need the `<algorithm>` header, which I include explicitly.

I keep `IsSeparator` as a comparison of two characters instead of deriving it from the new `kSeparators` constant. Searching a C string for a character invites mistakes with the terminating NUL, and two adjacent definitions are easy to keep in step. `kSeparators` exists for the find functions, which take a character set. The comment at the top names `LastSeparator`, so it has to name the two position helpers instead.

No caller needs to change, because the new helpers live in the unnamed namespace and the public signatures stay as they are. `ZipStorage.cpp` joins `GetDriveAndFolder`, `GetTitle` and `".zip"` to form a path, so the split has to remain exact down to the trailing separator of the folder part. `NameStart` counts that separator as part of the folder, just as `slash + 1` does now.

The unit tests already pin `"kx\\xml.qar"`, `"a/b.tar.gz"`, `"a.b/c"` and the drive path with doubled backslashes, which covers the main risks of the new position logic. Further cases worth pinning are a path that ends in a separator, a name that ends in a dot, a bare `"C:"`, and an empty string passed to each splitting helper. For `IsCurrentFolder`, the empty name deserves its own check, since `std::all_of` alone would accept it.

@@ -1,9 +1,11 @@
 /*
  * Splits and tests paths in which either separator may appear, and wraps the platform's file
- * checks for probing and creating folders. The splitting helpers work from the last separator that
- * LastSeparator finds, so a title or extension never reaches into the folder part.
+ * checks for probing and creating folders. The splitting helpers cut the path at the positions that
+ * NameStart and ExtensionStart find, so a title or extension never reaches into the folder part.
  */
 #include "ZipPath.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -11,48 +13,56 @@
 namespace ZipPath {
 
 namespace {
+// Both separators, as the character set that the find functions take.
+constexpr char kSeparators[] = "/\\";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// Where the file name begins: just after the last separator, or 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins: at the last dot of the file name, or at the end of the path when the
+// name has no dot. Never less than NameStart, so a dot in the folder part does not count.
+size_t ExtensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// Only a colon in the second character counts as a drive.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
 }
 } // namespace
 
 std::string GetFileName(const std::string& path) {
-    size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // Only the last dot counts, so "x.tar.gz" gives "x.tar".
 std::string GetTitle(const std::string& path) {
-    std::string name = GetFileName(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    size_t start = NameStart(path);
+    return path.substr(start, ExtensionStart(path) - start);
 }
 
 // Looks only within the file name, so "a.b/c" has no extension, and a name ending in a dot gives
 // ".".
 std::string GetExtension(const std::string& path) {
-    std::string name = GetFileName(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
 std::string GetDriveAndFolder(const std::string& path) {
-    size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
-// Only a colon in the second character counts as a drive: "C:\a\b" gives "a\b" and "/a" gives "a".
+// Separators after the drive go too: "C:\a\b" gives "a\b" and "/a" gives "a".
 std::string GetNameWithoutDrive(const std::string& path) {
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':')
-        start = 2;
-    while (start < path.size() && IsSeparator(path[start]))
-        ++start;
-    return path.substr(start);
+    size_t start = path.find_first_not_of(kSeparators, HasDrive(path) ? 2 : 0);
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 int PathExists(const std::string& path) {
@@ -78,7 +88,7 @@
 }
 
 bool IsSafeRelativeName(const std::string& name) {
-    if (name.empty() || IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':'))
+    if (name.empty() || IsSeparator(name[0]) || HasDrive(name))
         return false;
     if (nym::HasControls(name))
         return false;
@@ -86,10 +96,10 @@
     // The loop runs until start passes the size, so a trailing separator yields one more, empty
     // component. Only a whole ".." component fails: "a..b" and "..." pass, while "x/../y" fails.
     while (start <= name.size()) {
-        size_t stop = name.find_first_of("/\\", start);
+        size_t stop = name.find_first_of(kSeparators, start);
         if (stop == std::string::npos)
             stop = name.size();
-        if (name.compare(start, stop - start, "..") == 0 && stop - start == 2)
+        if (name.compare(start, stop - start, "..") == 0)
             return false;
         start = stop + 1;
     }
@@ -101,20 +111,16 @@
 }
 
 bool IsCurrentFolder(const std::string& name) {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (c != '.' && !IsSeparator(c))
-            return false;
+    bool dotsAndSeparators = std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || IsSeparator(c);
+    });
     // Dots and separators alone are not enough: "..", "../" and "..." contain ".." and are not the
     // current folder.
-    return name.find("..") == std::string::npos;
+    return !name.empty() && dotsAndSeparators && name.find("..") == std::string::npos;
 }
 
 std::string ToSystemSeparators(std::string name) {
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
